A signal handler that the program installs without SA_RESTART can interrupt the system calls that finish a replaced file, and the library takes that for an answer. An interrupted query for the access list costs the file its group and other bits, an interrupted directory sync is reported as ZOV_ERROR, and an interrupted look at the process's umask counts as a umask that denies everything. Once a new file exists, a signal should affect neither its permission bits nor the reported status. Real errors must still come back as they do today, and making the file stays as it is.

The functions here call the system directly and judge each result once. fsync() counts as done when it returns 0 or fails with EINVAL, the query for the access list is sorted by a few errno values, and fchmod() is excused only by what keepsNoModes() accepts. None of these places knows EINTR, so an interrupted call falls into whichever branch handles unexpected errors. The signal handlers belong to the program that uses the library, which cannot insist that they are installed with SA_RESTART. On local disks such interruptions are rare, but network file systems and those served from user space can return EINTR from ordinary operations.

The quietest damage is in passable(). It treats the result as "no access list" when the call returns 0, or when it fails with ENODATA, EOPNOTSUPP or ENOSYS. Any other failure is handled as if a list were there, and the bits in kSharedBits are removed. That is the right choice for a failure that says nothing about the list, but EINTR only means that the question has not been answered yet. The caller gets a plain mode_t and has no way to notice that the answer was a guess.

Take passableMode() on a file with mode 0644 and no access list, where the first fgetxattr() is interrupted. Today asked is -1 and errno is EINTR, so hasNone is false and the result is 0644 & ~0077, which is 0600. The replacement is then unreadable for everybody but its owner, and no error is reported. If the question is put again, the second call fails with ENODATA, hasNone is true, and the result is 0644. Without a signal both versions give 0644 after a single call.

The directory sync fails in the other direction. syncAndClose() returns ZOV_ERROR when fsync() fails with EINTR, although by then the entry has been made or renamed. Callers in the move and the locked copy pass that status straight on, so a user would be told that a move failed when the file is already in place. When fsync() is called again and returns 0, the status is ZOV_OKAY. An error such as EIO must still end the attempt at once, because after a failed write-back a second fsync() may succeed without the data being safe.

deniedBits() has the same weakness in two steps. If open() on the status file is interrupted, it returns kEverybody. If read() is interrupted, count is negative, the text becomes empty, the key is not found, and the result is kEverybody again. The copy code masks the shared bits with ~deniedBits(), so a copy of a 0666 file under a umask of 0022 keeps no group or other bits, where it should keep 0044 of them. There is also the milder form of an interruption, in which read() returns fewer bytes than asked for. One read() is therefore not enough to say that the start of the file is in the buffer.

I want the rule about EINTR in one place, so I add a small template, uninterrupted(), that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both int and ssize_t. glibc's TEMP_FAILURE_RETRY does much the same, but it is a macro built on a GNU statement expression and not every C library has it. Writing a loop at each call would repeat the same condition many times and make it easy to forget one.

For the access list I let passable() take the question instead of the answer. It then makes the call through uninterrupted() itself and looks at errno directly afterwards. Both overloads of passableMode() only say which function asks, getxattr() or fgetxattr(). The alternative is to keep the ssize_t parameter and wrap the call in each overload, but that leaves two places that have to remember the rule. The list of errno values that mean "no access list" stays exactly as it is.

In giveMode() the calls can safely be repeated. fstat() only reads, and fchmod() sets the same bits a second time. If fremovexattr() did its work before it was interrupted, the second call fails because the attribute is gone, and its result is ignored anyway. The removal matters for the result, since a list that is still there makes passableMode() reduce the mode to the owner's bits in the next statement. The check with keepsNoModes() still reads errno right after the last fchmod(), so file systems without modes are accepted as before.

Reading the status file moves into readStart(), which fills the buffer until the file ends or only the byte for the NUL is left. In the ordinary case a single read() fills the 255 bytes and the loop ends there, so the cost does not grow. An error that is not EINTR makes readStart() return false, and deniedBits() answers kEverybody, which is also what an unreadable file gives today. The search for the key and the octal conversion are not touched. openToRead() is shared by this function and syncDirectoryOf(), which still treats EACCES as a directory that needs no sync.

Two calls must not be repeated. On Linux close() has released the descriptor even when it reports EINTR, and another thread may already have been given the same number, so a second close() could hit a stranger's file. openNewFile() uses O_EXCL, and if an interrupted open() did create the file, a second one would fail with EEXIST and make our own file look like somebody else's. I therefore leave it to report what it reports now, and I say so in the comment at the top so that nobody adds the retry for symmetry.

The loop has no upper limit. A counter would bring back the present behaviour after some arbitrary number of signals, and the caller could do no more with that than it can now. A program whose timer fires faster than a slow fsync() can finish could in theory wait for a long time. I accept that, because a false ZOV_ERROR for an entry that exists is worse. The functions still take no lock, keep no state and allocate nothing, so the promises in the header hold.

Tests need system calls that fail on demand, probably by wrapping them at link time. One failure with EINTR followed by the real call should give 0644 from passableMode() for a 0644 file without a list, ZOV_OKAY from syncDirectoryOf(), and the true umask from deniedBits(). A read() that returns only a few bytes at a time should also give the true umask. For the other side, an fsync() that fails with EIO should be called exactly once and yield ZOV_ERROR with errno still EIO. A query for the access list that fails with EIO should still reduce 0644 to 0600.

@@ -3,6 +3,10 @@
 // Replacing a file on disk: the new one is made beside it, readable by its owner
 // alone; gets its permission bits once it is whole; and its directory is synced
 // when it has its name.
+//
+// A call that a signal handler of the program interrupts is made again, but for
+// close() and for the one that makes a file: a second try with O_EXCL might meet
+// the file of the first.
 //
 // No locks, no state, no memory from a tag: nothing jumps.
 #include <assert.h>
@@ -27,9 +31,48 @@
 constexpr mode_t kSharedBits = 0077;
 constexpr char kAccessList[] = "system.posix_acl_access";
 
+// Makes a system call, again as long as a signal interrupts it. `call` returns a
+// negative number, with errno, when it fails. Not for close(), which has released
+// the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// Opens what is there already, to read. A descriptor, or -1 with errno.
+int openToRead(const char *path, int moreFlags) {
+  return uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | moreFlags); });
+}
+
+// Reads the start of a file, as much as there is or fits, and ends it with a NUL.
+// False when the file cannot be opened or read.
+template <size_t size>
+bool readStart(const char *path, char (&text)[size]) {
+  const int opened = openToRead(path, 0);
+  if (opened < 0) {
+    return false;
+  }
+  size_t filled = 0;
+  ssize_t count = 1;
+  while (count > 0 && filled < size - 1) {
+    count = uninterrupted([&] { return read(opened, text + filled, size - 1 - filled); });
+    if (count > 0) {
+      filled += static_cast<size_t>(count);
+    }
+  }
+  close(opened);
+  text[filled] = '\0';
+  return count >= 0;
+}
+
 // Syncs an open directory and closes it. The status is that of the sync.
 int32_t syncAndClose(int directory) {
-  const bool synced = fsync(directory) == 0 || errno == EINVAL;
+  const bool synced = uninterrupted([&] { return fsync(directory); }) == 0 || errno == EINVAL;
   const KeepErrno kept;
   close(directory);
   return synced ? ZOV_OKAY : ZOV_ERROR;
@@ -42,8 +85,11 @@
   return mode & ~kGroupBits & (~static_cast<mode_t>(07) | groupAsOthers);
 }
 
-// See passableMode(). `asked` is the result of asking for the access list.
-mode_t passable(ssize_t asked, mode_t mode) {
+// See passableMode(). `ask` asks for the access list and returns what getxattr()
+// does, with errno.
+template <typename Ask>
+mode_t passable(Ask ask, mode_t mode) {
+  const ssize_t asked = uninterrupted(ask);
   const bool hasNone =
       asked == 0 || (asked < 0 && (errno == ENODATA || errno == EOPNOTSUPP || errno == ENOSYS));
   return hasNone ? mode : mode & ~kSharedBits;
@@ -70,7 +116,7 @@
     errno = ENAMETOOLONG;            // GCOVR_EXCL_LINE
     return ZOV_ERROR;                // GCOVR_EXCL_LINE
   }
-  const int opened = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int opened = openToRead(directory, O_DIRECTORY);
   if (opened < 0) {
     return errno == EACCES ? ZOV_OKAY : ZOV_ERROR;
   }
@@ -78,36 +124,34 @@
 }
 
 mode_t passableMode(int descriptor, mode_t mode) {
-  return passable(fgetxattr(descriptor, kAccessList, nullptr, 0), mode);
+  return passable([&] { return fgetxattr(descriptor, kAccessList, nullptr, 0); }, mode);
 }
 
 mode_t passableMode(const char *path, mode_t mode) {
-  return passable(getxattr(path, kAccessList, nullptr, 0), mode);
+  return passable([&] { return getxattr(path, kAccessList, nullptr, 0); }, mode);
 }
 
 int32_t giveMode(int descriptor, mode_t wanted, gid_t group) {
   struct stat own;
-  if (fstat(descriptor, &own) != 0) {
+  if (uninterrupted([&] { return fstat(descriptor, &own); }) != 0) {
     return ZOV_ERROR;
   }
-  fremovexattr(descriptor, kAccessList);  // inherited from the directory, if any
+  // The list is inherited from the directory, if there is any.
+  uninterrupted([&] { return fremovexattr(descriptor, kAccessList); });
   const mode_t mode = passableMode(descriptor, wanted);
   const mode_t given = own.st_gid == group ? mode : forForeignGroup(mode);
   assert((given & ~wanted) == 0);
-  return fchmod(descriptor, given) == 0 || keepsNoModes(errno) ? ZOV_OKAY : ZOV_ERROR;
+  const bool changed = uninterrupted([&] { return fchmod(descriptor, given); }) == 0;
+  return changed || keepsNoModes(errno) ? ZOV_OKAY : ZOV_ERROR;
 }
 
 // umask() returns the bits only by setting others, under which another thread
 // could make files. The kernel shows them in one of the first lines here.
 mode_t deniedBits() {
-  const int status = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
-  if (status < 0) {
+  char text[256];
+  if (!readStart("/proc/thread-self/status", text)) {
     return kEverybody;
   }
-  char text[256];
-  const ssize_t count = read(status, text, sizeof text - 1);
-  close(status);
-  text[count < 0 ? 0 : count] = '\0';
   const char key[] = "\nUmask:\t";
   const char *line = strstr(text, key);
   return line == nullptr ? kEverybody
